When our scheduler disagrees with the oracle, the failure message does not show our scheduled days, learning step or lapses, so a mismatch in one of them is hard to read. The five detailed reports can also all come from one history that went wrong early. Make a failure name the fields that differ and the answer given, and report a history once. The coverage checks should also demand answers across midnight, early and late reviews, and every grade in every card state, with the gap and timing counts printed. Pin the comparison with its own test.

The comparison loop reduces seven checks to a single boolean, `agree`. State, due time, scheduled days, learning step and lapses must be equal, and stability and difficulty must lie within a relative 1e-6. That decides correctly whether an answer passes, but it discards which check failed. Whoever reads the failure has to work that out again from the message.

The message does not always allow it. It prints our state, due time, stability and difficulty, followed by the whole oracle row. Our `scheduledDays`, `learningStep` and `lapses` are compared but never printed. If our card has 2 lapses where the oracle has 1 and everything else matches, the reader sees four values of ours that agree with the row. Nothing says that lapses are the problem, and our value of 2 is missing.

The second weakness is how the five detailed reports are spent. `card` is carried from one answer to the next, so one wrong stability probably makes the following answers of that history wrong too. Suppose history 3 has ten answers and disagrees from answer 4 onwards, while history 7 disagrees for an unrelated reason. Today the reports are answers 4 to 8 of history 3, and history 7 appears only inside the total of `failures`.

I want the comparison to return text instead of a boolean. A helper, `Differences`, takes our card and one oracle row and lists each differing field with both values. An empty string means agreement, so the pass condition and the explanation come from the same code. The alternative is to append the three missing values to the existing message. That is shorter, but the reader would still have to compare seven pairs by eye, and the condition and the message could drift apart again.

For the lapses example, the helper returns " lapses 2 (oracle 1)", and that text is appended after the words "differs in". I keep the existing part of the message, with our four values and the raw row, because it gives context that the short list lacks. I also add the grade and the answer time, since those are the inputs of the `scheduler.next` call that went wrong.

The tolerances must not move. Integer fields stay exact, and the floating-point fields keep the strict comparison below 1e-6. NaN needs care here. Today `RelativeError(...) < 1e-6` is false for NaN, so a NaN stability counts as a disagreement. If I wrote the new condition as "greater than or equal to 1e-6", NaN would slip through as agreement. I therefore negate the original less-than comparison and explain that in a comment.

Digits matter as well. An `std::ostringstream` prints six significant digits by default, and two stabilities that differ by slightly more than one part in a million could then print as the same number. I set the precision to 12, which shows such a difference clearly without adding the noise of a full binary expansion.

For reporting, I remember the last history that disagreed and count the histories separately. Every disagreeing answer still increments `failures`, and `EXPECT_EQ(failures, 0)` still decides that part of the test, so nothing is loosened. Only the detailed output changes: it shows the first disagreement of each of the first five diverging histories. In the example above, the reader gets answer 4 of history 3 and the first wrong answer of history 7. I considered leaving the inner loop at the first disagreement, but that would shrink the answer and coverage counts on a failing run and could cause misleading coverage failures.

The coverage side has a similar gap. The comment says the histories cover what they are meant to, but only two things are checked: more than 1000 answers on the same UTC day as the previous one, and more than 300 after a gap longer than 60 days. If the generator stopped producing early reviews, or relearning cards graded Hard, the test would still pass while comparing much less. A random comparison is only as good as the situations it reaches, so those belong in the checks too.

I gather the counting in a small struct, `Coverage`, which sees the card before the answer is applied. That order matters, because the state in which a grade is given and the due time that an answer meets or misses both belong to the earlier card. Early and late are counted for cards in `CardState::Review`, and an answer at exactly the due time is neither. The table of state against grade includes the first answer, which is the one given to a card in state New.

The gap counts keep today's rule that a `previous` of zero marks a first answer and is skipped. An answer at 23:50 UTC followed by one at 00:10 is today counted in neither `sameDay` nor `longGaps`. It now counts as an answer across midnight, because the UTC days differ and less than 24 hours have passed. This case deserves its own floor, since the program measures elapsed time in calendar days: twenty minutes can count as a day there.

The floors are meant to detect a situation that has almost vanished, not to pin exact frequencies. The two existing ones stay as they are. I ask for more than 300 answers across midnight, more than 1000 each for early and late reviews, and more than 50 for each of the sixteen pairs of state and grade. The histories probably exceed all of these comfortably, since the rarest pairs still come from a large set of answers. The printed summary gains the midnight, early and late counts, so a later change to the generator shows its effect there.

Because the oracle comparison normally succeeds, the reporting code would almost never run, and a mistake in it could hide a real disagreement. It therefore gets a direct test that needs no Node process. With an oracle stability of 8.2956, our value of 8.295601 is about 1.2e-7 away in relative terms and must give an empty string. Our value of 8.295683 is about 1e-5 away and must be named, together with a lapse count changed from 1 to 2. A NaN stability must also count as a difference.

The scheduler needs no change, and neither does the oracle script, because the row keeps the same seven positions. `Differences` reads them in the order the loop already assumes, and the loop still reads positions 2 and 3 itself for the largest relative errors. The opening comment should mention the coverage counts and the test of the comparison, and the new string code needs `<sstream>` and `<string>`.

@@ -2,9 +2,10 @@
  * Checks the FSRS scheduler against a reference implementation run as a separate Node process.
  * Random review histories come from a fixed seed, and each answer time is drawn from our own
  * card's state so far. The histories are written as JSON to a temporary folder, the oracle script
- * replays them, and its state after each answer is compared field by field with ours. Two smaller
- * tests pin a new card's learning steps, first intervals and lapse, and the handling of a clock
- * set back.
+ * replays them, and its state after each answer is compared field by field with ours. Counts of
+ * the situations reached show that the histories cover what they are meant to. Smaller tests pin
+ * the comparison itself, a new card's learning steps, first intervals and lapse, and the handling
+ * of a clock set back.
  */
 #include "modules/review/core/fsrs.h"
 #include "tests/support/tempfolder.h"
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace pelodar;
 
@@ -116,6 +119,57 @@
     return std::abs(ours - theirs) / std::max(std::abs(theirs), 1e-12);
 }
 
+// Names each field of our card that differs from the oracle's row, with both values; empty when
+// they agree. Integer fields must match exactly. Stability and difficulty must match within a
+// relative 1e-6.
+std::string Differences(const MemoryCard &card, const QJsonArray &row)
+{
+    std::ostringstream out;
+    out.precision(12); // the default of six digits could hide a difference near 1e-6
+    const auto exact = [&](const char *field, qint64 ours, qint64 theirs) {
+        if (ours != theirs)
+            out << ' ' << field << ' ' << ours << " (oracle " << theirs << ')';
+    };
+    const auto approximate = [&](const char *field, double ours, double theirs) {
+        // Negated, so that NaN counts as a difference.
+        if (!(RelativeError(ours, theirs) < 1e-6))
+            out << ' ' << field << ' ' << ours << " (oracle " << theirs << ')';
+    };
+    exact("state", int(card.state), row[0].toInt());
+    exact("due", card.dueMs, qint64(row[1].toDouble()));
+    approximate("stability", card.stability, row[2].toDouble());
+    approximate("difficulty", card.difficulty, row[3].toDouble());
+    exact("scheduledDays", card.scheduledDays, row[4].toInt());
+    exact("learningStep", card.learningStep, row[5].toInt());
+    exact("lapses", card.lapses, row[6].toInt());
+    return out.str();
+}
+
+// How many answers meet each situation the histories are meant to cover.
+struct Coverage {
+    int sameDay = 0;       // on the same UTC day as the previous answer
+    int midnight = 0;      // on another UTC day, but less than 24 hours later
+    int longGaps = 0;      // more than 60 days after the previous answer
+    int early = 0;         // a review card before its due time
+    int late = 0;          // a review card after its due time
+    int graded[4][4] = {}; // by the card's state before the answer, then by grade - 1
+
+    // Takes the card as it was before the answer. A previous of zero marks the first answer, which
+    // has no gap to count.
+    void count(const MemoryCard &card, qint64 previous, qint64 at, int grade)
+    {
+        ++graded[int(card.state)][grade - 1];
+        early += card.state == CardState::Review && at < card.dueMs;
+        late += card.state == CardState::Review && at > card.dueMs;
+        if (!previous)
+            return;
+        const bool sameUtcDay = UtcDay(at) == UtcDay(previous);
+        sameDay += sameUtcDay;
+        midnight += !sameUtcDay && at - previous < kDay;
+        longGaps += at - previous > 60 * kDay;
+    }
+};
+
 } // namespace
 
 TEST(FsrsScheduler, AgreesWithTheReferenceImplementationOnGeneratedHistories)
@@ -127,7 +181,8 @@
     ASSERT_EQ(oracle.size(), histories.size());
 
     const FsrsScheduler scheduler;
-    int answers = 0, sameDay = 0, longGaps = 0, failures = 0;
+    Coverage coverage;
+    int answers = 0, failures = 0, diverged = 0, lastDiverged = -1;
     double worstS = 0, worstD = 0;
     for (int h = 0; h < histories.size(); ++h) {
         MemoryCard card;
@@ -137,12 +192,7 @@
         qint64 previous = 0;
         for (int i = 0; i < expected.size(); ++i) {
             const auto [at, grade] = histories[h].steps[i];
-            // Counts answers on the same UTC day as the previous one and answers after more than
-            // 60 days. A previous of zero marks the first answer, which is not counted.
-            if (previous && UtcDay(at) == UtcDay(previous))
-                ++sameDay;
-            if (previous && at - previous > 60 * kDay)
-                ++longGaps;
+            coverage.count(card, previous, at, grade);
             previous = at;
             card = scheduler.next(card, at, Grade(grade));
             ++answers;
@@ -152,29 +202,58 @@
             const double es = e[2].toDouble(), ed = e[3].toDouble();
             worstS = std::max(worstS, RelativeError(card.stability, es));
             worstD = std::max(worstD, RelativeError(card.difficulty, ed));
-            // Integer fields must match exactly. Stability and difficulty must match within a
-            // relative 1e-6.
-            const bool agree = int(card.state) == e[0].toInt() && card.dueMs == qint64(e[1].toDouble()) &&
-                               card.scheduledDays == e[4].toInt() && card.learningStep == e[5].toInt() &&
-                               card.lapses == e[6].toInt() && RelativeError(card.stability, es) < 1e-6 &&
-                               RelativeError(card.difficulty, ed) < 1e-6;
-            // Every disagreement is counted, but only the first five are printed in detail.
-            if (!agree && ++failures <= 5)
-                ADD_FAILURE() << "history " << h << " answer " << i << ": ours state " << int(card.state)
-                              << " due " << card.dueMs << " S " << card.stability << " D " << card.difficulty
-                              << ", oracle " << QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString();
+            const std::string differences = Differences(card, e);
+            if (differences.empty())
+                continue;
+            // Every disagreement is counted, but only the first of a history is printed, since the
+            // later ones may follow from it, and only for the first five such histories.
+            ++failures;
+            if (h != lastDiverged && ++diverged <= 5)
+                ADD_FAILURE() << "history " << h << " answer " << i << " (grade " << grade << " at " << at
+                              << "): ours state " << int(card.state) << " due " << card.dueMs << " S "
+                              << card.stability << " D " << card.difficulty << ", oracle "
+                              << QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString()
+                              << "; differs in" << differences;
+            lastDiverged = h;
         }
     }
-    EXPECT_EQ(failures, 0);
-    // The histories cover what they are meant to.
-    EXPECT_GT(sameDay, 1000);
-    EXPECT_GT(longGaps, 300);
-    // The answer count goes into the test report, and printf shows the coverage counts and the
-    // largest errors seen.
+    EXPECT_EQ(failures, 0) << diverged << " histories disagree with the oracle";
+    // The histories cover what they are meant to, with every grade given in every card state.
+    EXPECT_GT(coverage.sameDay, 1000);
+    EXPECT_GT(coverage.midnight, 300);
+    EXPECT_GT(coverage.longGaps, 300);
+    EXPECT_GT(coverage.early, 1000);
+    EXPECT_GT(coverage.late, 1000);
+    for (int state = 0; state < 4; ++state)
+        for (int grade = 1; grade <= 4; ++grade)
+            EXPECT_GT(coverage.graded[state][grade - 1], 50) << "state " << state << " grade " << grade;
+    // The answer count goes into the test report, and printf shows the gap and timing counts and
+    // the largest errors seen.
     RecordProperty("answers", answers);
-    std::printf("%d histories, %d answers (%d the same day as the last, %d after 60 days or more); "
+    std::printf("%d histories, %d answers (%d the same day as the last, %d across midnight, "
+                "%d after 60 days or more, %d early, %d late); "
                 "largest relative error: stability %.3g, difficulty %.3g\n",
-                int(histories.size()), answers, sameDay, longGaps, worstS, worstD);
+                int(histories.size()), answers, coverage.sameDay, coverage.midnight, coverage.longGaps,
+                coverage.early, coverage.late, worstS, worstD);
+}
+
+// The comparison with the oracle accepts a tiny rounding error and names what differs beyond it.
+TEST(FsrsScheduler, TheOracleComparisonNamesTheFieldsThatDiffer)
+{
+    const QJsonArray row{2, 1.8e12, 8.2956, 1.5, 8, 0, 1};
+    MemoryCard card;
+    card.state = CardState::Review;
+    card.dueMs = 1'800'000'000'000;
+    card.stability = 8.295601; // about 1.2e-7 away
+    card.difficulty = 1.5;
+    card.scheduledDays = 8;
+    card.lapses = 1;
+    EXPECT_EQ(Differences(card, row), "");
+    card.stability = std::nan("");
+    EXPECT_NE(Differences(card, row), "");
+    card.stability = 8.295683; // about 1e-5 away
+    card.lapses = 2;
+    EXPECT_EQ(Differences(card, row), " stability 8.295683 (oracle 8.2956) lapses 2 (oracle 1)");
 }
 
 TEST(FsrsScheduler, LearningStepsAndFirstIntervalsOfANewCard)
